Make RawSmppClient cheaper per message, since the tool tests use it to exchange PDUs with the simulator. Today an outgoing PDU is copied into a freshly allocated frame before it is written, a submit_sm body is reallocated as its fields are appended, and acknowledging a deliver_sm builds a one-octet body on the heap. A large incoming PDU is fetched at most 4096 octets at a time, with a poll before each read. Reduce this allocation, copying and system call overhead. The octets on the wire, the results, the timeouts and the error behaviour must stay as they are.

RawSmppClient does little work per message, so its cost is mostly heap allocations, copies and system calls. I see avoidable overhead in four places: send, the read step of receive, submitBody, and the two places that answer a deliver_sm. The class declaration lives in a header that stays as it is, so whatever I do has to work with the existing members and keep the existing signatures.

The clearest waste is in send. It allocates a vector of 16 octets plus the body size, which zero-fills it, then encodes the header into the front and copies the body behind it. The caller already holds the body in contiguous memory, so the frame exists only to give ::send one pointer. For a body of 28 octets that means a 44-octet allocation, which is filled once with zeros and once with the real content and then thrown away.

I can encode the header into a 16-octet array on the stack and pass header and body to sendmsg as two iovec entries. It is still a single system call, the kernel gathers the two parts in order, and command_length is still 16 plus the body size. Two separate ::send calls would also avoid the copy, but they would double the system calls and could put the header on the wire alone, so I prefer the gathered write.

The failure rules of send have to survive. MSG_NOSIGNAL works with sendmsg just as it does with ::send, and the return value is again the total number of octets written, so comparing it with the full length still treats a short write as a failure and throws the same "send failed" error. An empty body is the edge case here: its entry has length 0 and possibly a null pointer, and only the 16 header octets go out. The iov_base field is a pointer to non-const, which forces a const_cast, but sendmsg only reads through it.

On the receiving side, each recv asks for at most 4096 octets and is preceded by a poll. That suits short PDUs, several of which can arrive in one read. It is poor for a large one. The codec allows a command_length of up to 66560, and a PDU of that size needs 17 reads of 4096 octets at best, since 16 of them bring in only 65536. Each of those reads has its own poll in front of it.

The header of the PDU being collected says how much is missing, so the next read can ask for exactly that when it is more than 4096 octets. If the 66560-octet PDU is already queued in the socket, the first read takes 4096 octets and the second asks for the remaining 62464, so two reads can replace seventeen. When the sender is slower, recv returns what is there and the following read asks for the rest. The timeout still applies to each poll, so the way a quiet connection times out does not change.

I considered simply asking for the maximum every time. That would let many small PDUs pile up in buffer_, and each returned PDU probably has to be cut off the front of it, so a longer tail means more octets to move. A read offset would solve that, but it would need a new member in the header. Keeping 4096 as the ordinary size and asking only for the missing octets of a large PDU avoids the trade-off, because a widened read never brings in anything beyond that PDU.

A command_length taken from the wire must not steer the read size unchecked. PDUHeader::lengthValid accepts 16 up to 66560, so I use the header only when it passes that test and fall back to 4096 otherwise. The same happens when fewer than 16 octets are buffered, because there is no complete header to decode yet. With a valid length and at least 16 octets held, the missing part is at most 66544, so a stack array of kMaxCommandLength octets always has room. That array is left uninitialised, which avoids the zero-filling that resizing a vector before each read would cost.

submitBody starts from an empty vector and appends field by field, so the vector reallocates several times even for a short message. The size is known in advance: 20 octets are fixed, and the rest is the destination and the text. For destination "222" and text "hello" that is 28 octets, and reserving them leaves one allocation for the whole body. Together with the new send, a submit then allocates one buffer for its body and none for a frame. The appended content is the same, so the layout of the submit_sm does not move.

Both receiveResponse and receiveDeliver pass {0} to send, and each such call builds a temporary vector for one zero octet. A single constant vector in the anonymous namespace serves both, and its comment is the natural home for the explanation that the octet is an empty message_id. In receiveResponse I also want to decode straight into the new element of delivers instead of filling a local DeliverFields and moving it in. A body that fails to decode still leaves its partially filled entry there, as it does now, because the result of decodeDeliver is ignored in both forms.

The order of operations around acknowledgements matters to anyone reading these tests. receiveDeliver keeps sending its deliver_sm_resp before it decodes, so a malformed body is still answered, and receiveResponse keeps decoding before it answers. The includes need two additions: sys/uio.h for iovec, and algorithm for std::max.

A test should pin down the octets rather than the speed. A submit to "222" with "hello" should arrive as 44 octets with command_length 44, and a send with no body should arrive as exactly 16. On the receiving side, I would check a PDU well above 4096 octets followed directly by a small one, with both returned intact and in order. Feeding the large PDU in pieces would also exercise the recomputed read size. Existing tests that use the client should need no changes, because the public interface is untouched.

@@ -11,8 +11,10 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "smpp/CString.h"
@@ -21,6 +23,28 @@
 
 namespace quorvex::tools::test {
 namespace {
+
+// Octets that an ordinary read asks for. Short PDUs arrive several at a time in one such read.
+constexpr size_t kReadChunk = 4096;
+
+// The body of a deliver_sm_resp: the single zero octet is an empty message_id string.
+const std::vector<uint8_t> kEmptyMessageId{0};
+
+// The number of octets the next read asks for, given the octets received so far. It is kReadChunk
+// unless the PDU at the front lacks more than that. Then it is exactly the missing part, so a large
+// PDU takes few reads and no octets behind it pile up in the buffer.
+size_t nextReadSize(const std::vector<uint8_t>& buffered) {
+  if (buffered.size() < smpp::kHeaderLength) {
+    return kReadChunk;
+  }
+  const smpp::PDUHeader header = smpp::PDUHeader::decode(buffered.data());
+  // A length that cannot be framed says nothing useful about what is still to come. A valid one
+  // keeps the result below kMaxCommandLength.
+  if (!header.lengthValid() || header.command_length <= buffered.size()) {
+    return kReadChunk;
+  }
+  return std::max(kReadChunk, header.command_length - buffered.size());
+}
 
 // Writes an SMPP C-Octet String: the text followed by a terminating zero octet.
 void putCString(std::vector<uint8_t>& out, const std::string& text) {
@@ -48,13 +72,20 @@
 }
 
 void RawSmppClient::send(uint32_t commandId, uint32_t sequence, const std::vector<uint8_t>& body) {
-  std::vector<uint8_t> frame(16 + body.size());
+  uint8_t header[smpp::kHeaderLength];
+  const size_t frameLength = sizeof(header) + body.size();
   // command_length covers the 16-octet header plus the body, and command_status is always 0.
-  smpp::PDUHeader{static_cast<uint32_t>(frame.size()), commandId, 0, sequence}.encode(frame.data());
-  std::copy(body.begin(), body.end(), frame.begin() + 16);
+  smpp::PDUHeader{static_cast<uint32_t>(frameLength), commandId, 0, sequence}.encode(header);
+  // Header and body go out in one gathered write, so the body is not copied into a frame first.
+  // iov_base is not const, but sendmsg only reads through it.
+  iovec parts[2] = {{header, sizeof(header)},
+                    {const_cast<uint8_t*>(body.data()), body.size()}};
+  msghdr message{};
+  message.msg_iov = parts;
+  message.msg_iovlen = 2;
   // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE. A short write
   // counts as failure too, since the rest of the frame is not retried.
-  if (::send(fd_, frame.data(), frame.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(frame.size())) {
+  if (::sendmsg(fd_, &message, MSG_NOSIGNAL) != static_cast<ssize_t>(frameLength)) {
     throw std::runtime_error("send failed");
   }
 }
@@ -80,8 +111,9 @@
     if (closed_ || ::poll(&waiting, 1, timeoutMillis) <= 0) {
       return false;
     }
-    uint8_t chunk[4096];
-    const ssize_t n = ::recv(fd_, chunk, sizeof(chunk), 0);
+    // Has room for any size that nextReadSize returns, and is deliberately left uninitialised.
+    uint8_t chunk[smpp::kMaxCommandLength];
+    const ssize_t n = ::recv(fd_, chunk, nextReadSize(buffer_), 0);
     // Zero means the peer closed and a negative value is an error. Both end every later receive at
     // once.
     if (n <= 0) {
@@ -115,6 +147,9 @@
 std::vector<uint8_t> submitBody(const std::string& destination, uint8_t registeredDelivery,
                                 const std::string& text) {
   std::vector<uint8_t> body;
+  // Besides the destination and the text, 20 octets are fixed: 15 up to the end of the validity
+  // string, and 5 from registered_delivery to sm_length.
+  body.reserve(20 + destination.size() + text.size());
   putCString(body, "");
   body.insert(body.end(), {1, 1});
   putCString(body, "111");
@@ -137,11 +172,9 @@
 bool RawSmppClient::receiveResponse(uint32_t sequence, RawPdu& response) {
   while (receive(response)) {
     if (response.header.command_id == smpp::command::kDeliverSM) {
-      DeliverFields fields;
-      decodeDeliver(response.body, fields);
-      delivers.push_back(std::move(fields));
-      // The single zero octet is an empty message_id string.
-      send(smpp::command::kDeliverSMResp, response.header.sequence_number, {0});
+      // Decoded in place. A malformed body still leaves an entry with the fields read so far.
+      decodeDeliver(response.body, delivers.emplace_back());
+      send(smpp::command::kDeliverSMResp, response.header.sequence_number, kEmptyMessageId);
       continue;
     }
     // A PDU with another sequence is still consumed and left in `response`. The result is false,
@@ -158,7 +191,7 @@
     return false;
   }
   // The acknowledgement is sent before decoding, so even a malformed body gets a deliver_sm_resp.
-  send(smpp::command::kDeliverSMResp, pdu.header.sequence_number, {0});
+  send(smpp::command::kDeliverSMResp, pdu.header.sequence_number, kEmptyMessageId);
   return decodeDeliver(pdu.body, fields);
 }
 
